Several settings tests read the nested cause of an exception without first making sure that an exception was caught or that it has a cause. If Settings stops nesting a cause, or a cast stops throwing, these tests rethrow a null exception pointer. That is undefined behaviour and can end the whole test program instead of reporting a failure. The load failure test has a milder form of the problem: a missing cause makes it skip the remaining files. A missing exception or cause should show up as an ordinary failed check, and the checks after it should still run. What the tests expect of Settings stays the same.

The tests for refused loads and for errors from other accessors compare the text of a nested cause. They get it by passing the result of nested_cause straight to message_of, either directly or through the nested_text lambda. This works as long as Settings behaves. The weakness appears when the behaviour under test breaks, which is exactly when a test has to give a clear answer.

The fixture helpers explain why. nested_cause returns a null exception_ptr when the exception carries no cause, and message_of rethrows whatever it receives. In the same way, expect_throw records a failure and returns null when nothing is thrown, and nested_cause then rethrows that null pointer. std::rethrow_exception requires a non-null pointer, so both paths are undefined behaviour. In practice the process most likely dies, and the results of the tests that had yet to run are lost with it.

Take a load that throws an ios_base::failure with the right prefix but no nested cause. At present the check against GetParam().cause calls message_of with null, and the comparison may never happen. With a guarded read, the left side becomes "<no nested cause>", the comparison fails, and gtest prints both texts. Or take a cast to int that returns a value instead of throwing. expect_throw notes the missing exception, and then nested_text(nullptr) runs into the same undefined rethrow. Guarded, it yields "<no exception>", which differs from "int", and the test moves on to the double and bool checks.

I want one small function, cause_text, that takes the outer exception and checks each of the two pointers before it is rethrown. Distinct placeholders for the two situations tell the reader of a failure which one occurred. Neither placeholder can pass for an expected text: the accessor test expects "string", "int" and "double", and the refused loads expect full messages about keys, documents and files. When a cause is present, the function returns what message_of returns today, so the passing case compares the same strings as before.

Making message_of and nested_cause tolerate null would be the other obvious place for the guard. However, those helpers are shared by the native test programs, and this need can be met where the causes are read. ASSERT_NE in front of each read would also avoid the crash, but it leaves the test function at the first miss and so hides the checks that follow. A function that returns text keeps each comparison a single EXPECT, and nested_text is no longer needed.

The load failure test needs a slightly different treatment, because it checks the type of the cause and not its text. Its ASSERT_NE does prevent the null rethrow, but it also returns from the test, so the files still waiting in the loop are not tried. I make it an EXPECT_NE that names the file, and I rethrow the cause only if there is one. The requirement that the cause is a YAML::Exception remains, and a missing cause still fails the test.

The bool refusal is the reverse case: there the absence of a cause is what the test wants. nested_cause(plain) is safe when an exception was caught, but plain is null if the cast does not throw. A condition around that check is enough, because expect_throw has already recorded the failure by then. I do not use cause_text here, since comparing against a placeholder would state the intent less directly than comparing with nullptr.

The expectations on Settings do not change, so a correct program should pass as it does now. The new paths run only when something regresses, and a permanent test for them would have to test the test helper itself, which I do not think is worthwhile. A sensible manual check is to make one accessor method return a value temporarily and confirm that the test reports "<no exception>" and then continues.

@@ -127,6 +127,16 @@
     return view[path.substr(begin)];
 }
 
+// What the cause nested in an exception says, or a placeholder if there is no exception or no
+// cause. Rethrowing a null exception_ptr is undefined, so both are checked first: a missing cause
+// then fails the comparison instead of ending the test program.
+std::string cause_text(const std::exception_ptr& error) {
+    if (!error) return "<no exception>";
+    auto cause = nested_cause(error);
+    if (!cause) return "<no nested cause>";
+    return background::testing::message_of(cause);
+}
+
 class Conversion : public SettingsDocument, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(Conversion, ReadsYamlScalars) {
@@ -312,9 +322,12 @@
             EXPECT_EQ(std::string(e.what()).rfind("Failed to load yaml file " + file.generic_string(), 0), 0u)
                 << e.what();
             auto cause = nested_cause(std::current_exception());
-            ASSERT_NE(cause, nullptr);
+            // An ASSERT would leave the test here and skip the remaining files.
+            EXPECT_NE(cause, nullptr) << file;
             // The nested cause is the parser's own YAML::Exception.
-            EXPECT_THROW(std::rethrow_exception(cause), YAML::Exception);
+            if (cause) {
+                EXPECT_THROW(std::rethrow_exception(cause), YAML::Exception);
+            }
         }
     }
 }
@@ -340,7 +353,7 @@
         // The prefix names the file, and the nested cause must match exactly.
         EXPECT_EQ(std::string(e.what()).rfind("Failed to load yaml file " + file.generic_string(), 0), 0u)
             << e.what();
-        EXPECT_EQ(background::testing::message_of(nested_cause(std::current_exception())), GetParam().cause);
+        EXPECT_EQ(cause_text(std::current_exception()), GetParam().cause);
     }
 }
 
@@ -412,7 +425,7 @@
         } catch (const std::ios_base::failure& e) {
             // The file name in the message is followed directly by a colon.
             EXPECT_EQ(std::string(e.what()).rfind("Failed to load yaml file " + shown + ":", 0), 0u) << e.what();
-            auto text = background::testing::message_of(nested_cause(std::current_exception()));
+            auto text = cause_text(std::current_exception());
             EXPECT_EQ(text.rfind(cause, 0), 0u) << text;
         }
     }
@@ -448,24 +461,24 @@
 
 TEST(Settings, ConversionErrorsOfOtherAccessors) {
     Settings view(std::make_shared<ThrowingAccessor>());
-    auto nested_text = [](std::exception_ptr error) {
-        return background::testing::message_of(nested_cause(error));
-    };
     // For string, int and double, the accessor's runtime_error is nested under the cast's own
     // text.
-    EXPECT_EQ(nested_text(expect_throw<std::invalid_argument>([&] { (void)static_cast<std::string>(view); },
-                                                              "Cast to string failed! Caused by")),
+    EXPECT_EQ(cause_text(expect_throw<std::invalid_argument>([&] { (void)static_cast<std::string>(view); },
+                                                             "Cast to string failed! Caused by")),
               "string");
-    EXPECT_EQ(nested_text(expect_throw<std::invalid_argument>([&] { (void)static_cast<int>(view); },
-                                                              "Cast to int failed! Caused by")),
+    EXPECT_EQ(cause_text(expect_throw<std::invalid_argument>([&] { (void)static_cast<int>(view); },
+                                                             "Cast to int failed! Caused by")),
               "int");
-    EXPECT_EQ(nested_text(expect_throw<std::invalid_argument>([&] { (void)static_cast<double>(view); },
-                                                              "Cast to double failed! Caused by")),
+    EXPECT_EQ(cause_text(expect_throw<std::invalid_argument>([&] { (void)static_cast<double>(view); },
+                                                             "Cast to double failed! Caused by")),
               "double");
     // The bool refusal arrives as a plain invalid_argument: the runtime_error nested by the
     // accessor is gone.
     auto plain = expect_throw<std::invalid_argument>([&] { (void)static_cast<bool>(view); }, "bool refused");
-    EXPECT_EQ(nested_cause(plain), nullptr);
+    // expect_throw returns null, and has reported it, when the cast did not throw.
+    if (plain) {
+        EXPECT_EQ(nested_cause(plain), nullptr);
+    }
     // An error from keys is passed on with its own type and text.
     expect_throw<std::logic_error>([&] { (void)view.keys(); }, "keys");
 }
